The physics tests say too little about where a shape is and how large it is. Every collider in them sits exactly on its object, so nothing would notice if a shape's `Center` were ignored, or were not turned and scaled with the object. Scaled spheres and boxes with a different scale per axis are not covered either, and the corner test listens to just one side of the touch. We want offset and scaled shapes pinned down for trigger contacts, single and parallel raycasts, moving bodies and resting contacts, with the existing checks kept.

The fixture's `Box` helper passes only a size to `BoxCollider`, so each box it makes is centred on its object. Spheres have no helper: the tests build them by hand with `AddComponent<SphereCollider>(0.5f)`, again with the default centre. `Center` is a public field of `Collider`, documented as lying in the object's own space before scaling, and both collider constructors accept it. An engine that dropped it would therefore go unnoticed here.

Scale has a similar gap. The documented rule for a sphere is that the largest component of the object's scale applies, while a box takes its scale along its own axes. Those are different rules, and a uniform scale cannot tell them apart. I want a case with three different components, and one in which a parent's scale multiplies the child's.

I start with the helpers. `Box` gets a trailing `center` parameter that defaults to zero, so present calls keep their meaning. `Ball` mirrors it for spheres, Recorder included. `Unit` picks one or the other, because several of the new tests put both shapes through the same checks, and a repeated conditional with six arguments on each branch would be hard to read.

The alternative is to leave the helpers alone and assign `Center` after the collider has been added. I avoid that because `AddComponent` can enable the collider before the assignment runs, and the header does not promise that a later change of `Center` is picked up. Passing the centre through the constructor tests the documented feature and nothing that is merely likely to work.

The corner test is the first to benefit. Its ball has no Recorder, and a comment admits that just the box's side is checked. With `Ball` it can listen to both sides. At (0.9, 0.9) the ball's centre is 0.566 from the box's corner, so neither side should have an entry. At (0.8, 0.8) that distance is 0.424, and each side should have one, the ball's naming the box's collider.

For trigger contacts I place a sensor at the origin with its centre 3 along x. A kinematic unit box at the origin reaches x = 0.5, while the sensor's shape begins at 2.5, so they must not touch. If `Center` were ignored, the two would coincide and this check would fail. At x = 2.2 the mover reaches 2.7, which is 0.2 deep, and the entry is due. A half turn about y then takes the shape to x = -3, and the mover has to follow it to -2.2 for a second entry.

A moving body needs its own case, because its transform is written by the simulation and not by the test. The shape's front starts at z = 2.5 and the gate's near face is at 9.9. At 10 units per second, 35 steps cover 7 and leave the front at 9.5, still short. Five more steps bring it to 10.5, well inside. I give the body no angular velocity, since where an offset shape puts the centre of mass is not something these tests should decide.

In that same test a ray straight down at z = 10 should meet the top of the car's shape at 4.5 from y = 5. The gate stands there too, so the ray has to skip triggers. This ties the pose used for contacts to the pose used for queries.

Rays are the most precise tool for the order of operations. With a centre of (3, 0, 0), a quarter turn about z must give an offset of (0, 3, 0), a quarter turn about y must give (0, 0, -3), and scale 2 with the turn about z must give (0, 6, 0). I aim at the expected centre from 20 units away, so the distance is 19.5 at scale 1 and 19 at scale 2. For the sphere, a normal of -1 along z also proves that the ray went through the centre, which a box's flat face cannot show.

The scale test shoots along each of the three axes from 10 units away. A unit box scaled by (1, 2, 3) reaches 0.5, 1 and 1.5, so the distances are 9.5, 9 and 8.5. A sphere of radius 0.5 scaled by (1, 3, 2) reaches 1.5 on every axis, and each distance is 8.5. Under a parent scaled by 2 those reaches double. I leave out the combination of an offset centre with unequal components, because the cases with a uniform scale already fix how the centre scales.

The parallel-ray table deserves the new shapes as well, because it compares each result exactly with the single ray's. The box named `shifted` has its object at (0, 8, 25), but after the turn and scale its shape is at (0, 14, 25), with the near face at 24. The ray through its object's position must miss. A sphere grown to radius 1.5 is met at 18.5, and a ray just 0.05 beyond its side misses.

That table also has a ray starting inside a box, but none starting inside a sphere. I add one with nothing behind it, so the right answer is a miss. The number of hits therefore becomes six with triggers and five without. The comment that says four and three would be wrong, so it changes too. I also state both totals as a check, because `expectedMet` is computed from the same table that it is meant to confirm.

Solid contact is probably handled by a separate path from trigger reports and rays, so one landing test is worthwhile. The floor's object is at y = 2 while its top surface is at y = 0. A ball of radius 0.25 scaled by (1, 2, 1) and a crate of edge 0.5 scaled by 2 should both rest at 0.5. I allow 0.05 there, as resting contacts settle with a little depth. Without scaling the height would be 0.25, far outside that tolerance.

The table-driven tests destroy their objects and run a `Frame` between cases, as the file's opening comment asks, because a leftover shape could stop the next case's ray. The existing checks stay as strict as they are, and the hand-built spheres in the corner and ray tests keep their radius of 0.5 and their places when they go through `Ball`. What I cannot settle by reading is the engine's numerical accuracy, so the tolerances for the new shapes stay close to those that neighbouring tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests layers, trigger events, raycasts and rigid bodies by placing simple boxes and spheres and
- * stepping the World. Box gives each object a collider and a Recorder, which stores the colliders
- * it is told about and writes "receiver<other" to the shared journal. Body turns an object into a
+ * stepping the World. Box and Ball give each object a collider and a Recorder, which stores the
+ * colliders it is told about and writes "receiver<other" to the shared journal; both can also put
+ * the shape's centre away from the object's position. Body turns an object into a
  * moving one; objects without a body stay static. Most tests place objects, call Steps, then
  * compare the recorded entries or positions with values worked out from a step of 0.02 s.
  * Table-driven tests destroy their objects and run a Frame between cases, so that no case meets
@@ -51,14 +52,32 @@
 
     // Places a box with a Recorder at a position local to the parent. With the default edge of 1
     // it reaches 0.5 each way, so two such boxes overlap when their centres are less than 1 apart
-    // on every axis.
+    // on every axis. A centre other than zero moves the shape, not the object; it is handed to the
+    // constructor so that the collider has it from the moment it is enabled.
     static GameObject& Box(const std::string& name, const glm::vec3& position, bool trigger,
-                           const glm::vec3& size = glm::vec3(1), Transform* parent = nullptr) {
+                           const glm::vec3& size = glm::vec3(1), Transform* parent = nullptr,
+                           const glm::vec3& center = glm::vec3(0)) {
         GameObject& o = GameObject::Create(name, parent);
         o.GetTransform().SetLocalPosition(position);
-        o.AddComponent<BoxCollider>(size).IsTrigger = trigger;
+        o.AddComponent<BoxCollider>(size, center).IsTrigger = trigger;
         o.AddComponent<Recorder>();
         return o;
+    }
+    // The same for a sphere. With the default radius it has the bounds of the default box.
+    static GameObject& Ball(const std::string& name, const glm::vec3& position, bool trigger,
+                            float radius = 0.5f, Transform* parent = nullptr,
+                            const glm::vec3& center = glm::vec3(0)) {
+        GameObject& o = GameObject::Create(name, parent);
+        o.GetTransform().SetLocalPosition(position);
+        o.AddComponent<SphereCollider>(radius, center).IsTrigger = trigger;
+        o.AddComponent<Recorder>();
+        return o;
+    }
+    // A Ball or a Box of the default size, for tests that put both shapes through the same checks.
+    static GameObject& Unit(bool sphere, const std::string& name, const glm::vec3& position, bool trigger,
+                            const glm::vec3& center = glm::vec3(0), Transform* parent = nullptr) {
+        return sphere ? Ball(name, position, trigger, 0.5f, parent, center)
+                      : Box(name, position, trigger, glm::vec3(1), parent, center);
     }
     // Adds a body with gravity switched off, so a dynamic one stays where it was put until a test
     // gives it a velocity.
@@ -156,19 +175,50 @@
 
 TEST_F(PhysicsTest, TouchingIsDecidedByShapesNotBounds) {
     GameObject& box = Box("box", glm::vec3(0), true);
-    GameObject& ball = GameObject::Create("ball");
-    // The ball has no Recorder, so just the box's side is checked.
-    ball.AddComponent<SphereCollider>(0.5f);
+    // Off the box's corner: the bounds overlap, the shapes are 0.07 apart.
+    GameObject& ball = Ball("ball", glm::vec3(0.9f, 0.9f, 0), false);
     Body(ball, true);
-    // Off the box's corner: the bounds overlap, the shapes are 0.07 apart.
-    ball.GetTransform().SetPosition(glm::vec3(0.9f, 0.9f, 0));
     // The box's corner is at (0.5, 0.5), so the centre is 0.4 * sqrt(2) = 0.566 away, more than
     // the radius of 0.5. At 0.8 the distance falls to 0.424 and they overlap.
     Steps(3);
     EXPECT_TRUE(Rec(box).Entered.empty());
+    EXPECT_TRUE(Rec(ball).Entered.empty());
     ball.GetTransform().SetPosition(glm::vec3(0.8f, 0.8f, 0)); // 0.08 deep
     Steps(3);
     EXPECT_EQ(Rec(box).Entered.size(), 1u);
+    ASSERT_EQ(Rec(ball).Entered.size(), 1u);
+    EXPECT_EQ(Rec(ball).Entered[0], box.GetComponent<Collider>());
+}
+
+TEST_F(PhysicsTest, TouchingFollowsTheCentreOfTheShape) {
+    for (bool sphere : {false, true}) {
+        SCOPED_TRACE(sphere ? "sphere" : "box");
+        // The sensor's object stays at the origin throughout; its shape covers x 2.5 to 3.5.
+        GameObject& sensor = Unit(sphere, "sensor", glm::vec3(0), true, glm::vec3(3, 0, 0));
+        GameObject& mover = Box("mover", glm::vec3(0), false);
+        Body(mover, true);
+        // Right on the sensor's object, but 2 short of its shape.
+        Steps(3);
+        EXPECT_TRUE(Rec(sensor).Entered.empty());
+
+        // The mover now reaches x = 2.7, which is 0.2 deep.
+        mover.GetTransform().SetPosition(glm::vec3(2.2f, 0, 0));
+        Steps(3);
+        ASSERT_EQ(Rec(sensor).Entered.size(), 1u);
+        EXPECT_EQ(Rec(sensor).Entered[0], mover.GetComponent<Collider>());
+
+        // Half a turn swings the shape to x = -3, away from the mover, without moving the object.
+        sensor.GetTransform().SetLocalEulerAngles(glm::vec3(0, 180, 0));
+        Steps(3);
+        EXPECT_EQ(Rec(sensor).Entered.size(), 1u);
+        mover.GetTransform().SetPosition(glm::vec3(-2.2f, 0, 0));
+        Steps(3);
+        EXPECT_EQ(Rec(sensor).Entered.size(), 2u);
+
+        GameObject::Destroy(sensor);
+        GameObject::Destroy(mover);
+        world.Frame(0.01);
+    }
 }
 
 TEST_F(PhysicsTest, StaticPairsNeverReport) {
@@ -232,6 +282,34 @@
     // The car's object and the nose's object each hear of the gate once.
     EXPECT_EQ(Rec(car).Entered.size(), 1u);
     EXPECT_EQ(Rec(nose).Entered.size(), 1u);
+}
+
+TEST_F(PhysicsTest, ShiftedShapeMovesWithTheBodyOfItsObject) {
+    // Body and shape are on one object, with the shape 2 ahead of it. Its front starts at z = 2.5
+    // and the gate's near face is at 9.9, so they touch after 7.4.
+    GameObject& car = Box("car", glm::vec3(0), false, glm::vec3(1), nullptr, glm::vec3(0, 0, 2));
+    RigidBody& body = Body(car, false);
+    GameObject& gate = Box("gate", glm::vec3(0, 0, 10), true, glm::vec3(4, 4, 0.2f));
+    body.SetVelocity(glm::vec3(0, 0, 10));
+
+    Steps(35);
+    // 7 travelled: the front is at 9.5. The transform gives the object's place, not the shape's.
+    EXPECT_NEAR(car.GetTransform().Position().z, 7.0f, 1e-3f);
+    EXPECT_TRUE(Rec(gate).Entered.empty());
+    Steps(5);
+    // 8 travelled: the shape is centred on the gate, while the object is still 2 before it.
+    EXPECT_NEAR(car.GetTransform().Position().z, 8.0f, 1e-3f);
+    ASSERT_EQ(Rec(gate).Entered.size(), 1u);
+    EXPECT_EQ(Rec(gate).Entered[0], car.GetComponent<Collider>());
+    EXPECT_EQ(Rec(car).Entered.size(), 1u);
+
+    // A ray straight down finds the shape in the same place. The gate is there too, hence no
+    // triggers.
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 5, 10), glm::vec3(0, -1, 0), 10, hit, Layers::All, false));
+    EXPECT_EQ(hit.Collider, car.GetComponent<Collider>());
+    EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, LeavingTheWorldEndsPairsAndReturningEntersAgain) {
@@ -378,14 +456,91 @@
     EXPECT_EQ(Rec(gate).Entered.size(), 1u);
 }
 
+TEST_F(PhysicsTest, CentresTurnAndScaleWithTheirObjects) {
+    // Every shape has its centre at (3, 0, 0) in its object's own space.
+    struct CentreCase {
+        const char* Name;
+        glm::vec3 Euler;
+        float Scale;
+        glm::vec3 Offset; // from the object to the shape's centre, along the world axes
+    };
+    const CentreCase cases[] = {
+        {"as placed", glm::vec3(0), 1, glm::vec3(3, 0, 0)},
+        {"turned about z", glm::vec3(0, 0, 90), 1, glm::vec3(0, 3, 0)},
+        {"turned about y", glm::vec3(0, 90, 0), 1, glm::vec3(0, 0, -3)},
+        {"scaled", glm::vec3(0), 2, glm::vec3(6, 0, 0)},
+        {"turned and scaled", glm::vec3(0, 0, 90), 2, glm::vec3(0, 6, 0)},
+    };
+    const glm::vec3 place(1, 2, 3);
+    for (bool sphere : {false, true}) {
+        for (const CentreCase& c : cases) {
+            SCOPED_TRACE(std::string(sphere ? "sphere, " : "box, ") + c.Name);
+            GameObject& shape = Unit(sphere, "shape", place, false, glm::vec3(3, 0, 0));
+            shape.GetTransform().SetLocalEulerAngles(c.Euler);
+            shape.GetTransform().SetLocalScale(glm::vec3(c.Scale));
+            Physics::SyncTransforms();
+
+            // Aimed at the expected centre from 20 before it.
+            const glm::vec3 origin = place + c.Offset - glm::vec3(0, 0, 20);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(origin, glm::vec3(0, 0, 1), 40, hit));
+            EXPECT_EQ(hit.Collider, shape.GetComponent<Collider>());
+            EXPECT_NEAR(hit.Distance, 20 - 0.5f * c.Scale, 1e-3f);
+            // On a sphere the normal faces the ray only if the ray goes through the centre.
+            EXPECT_NEAR(hit.Normal.z, -1.0f, 1e-4f);
+
+            GameObject::Destroy(shape);
+            world.Frame(0.01);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, BoxesScalePerAxisAndSpheresByTheLargest) {
+    struct ScaleCase {
+        const char* Name;
+        bool Sphere;
+        glm::vec3 ParentScale;
+        glm::vec3 Scale;
+        glm::vec3 Reach; // from the centre to the surface along each axis
+    };
+    const ScaleCase cases[] = {
+        {"box, unscaled", false, glm::vec3(1), glm::vec3(1), glm::vec3(0.5f)},
+        {"box, each axis its own", false, glm::vec3(1), glm::vec3(1, 2, 3), glm::vec3(0.5f, 1, 1.5f)},
+        {"box, under a scaled parent", false, glm::vec3(2), glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)},
+        {"sphere, unscaled", true, glm::vec3(1), glm::vec3(1), glm::vec3(0.5f)},
+        {"sphere, largest component", true, glm::vec3(1), glm::vec3(1, 3, 2), glm::vec3(1.5f)},
+        {"sphere, under a scaled parent", true, glm::vec3(2), glm::vec3(1, 3, 2), glm::vec3(3)},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameObject& holder = GameObject::Create("holder");
+        holder.GetTransform().SetLocalScale(c.ParentScale);
+        GameObject& shape =
+            Unit(c.Sphere, "shape", glm::vec3(0), false, glm::vec3(0), &holder.GetTransform());
+        shape.GetTransform().SetLocalScale(c.Scale);
+        Physics::SyncTransforms();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            glm::vec3 direction(0);
+            direction[axis] = 1;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(direction * -10.0f, direction, 20, hit));
+            EXPECT_EQ(hit.Collider, shape.GetComponent<Collider>());
+            EXPECT_NEAR(hit.Distance, 10 - c.Reach[axis], 1e-3f);
+            EXPECT_NEAR(hit.Normal[axis], -1.0f, 1e-4f);
+        }
+        // Takes the shape along as its child.
+        GameObject::Destroy(holder);
+        world.Frame(0.01);
+    }
+}
+
 TEST_F(PhysicsTest, RaysHitTheNearestColliderOfTheMask) {
     const int obstacles = Layers::NameToLayer("Obstacles");
     const int player = Layers::NameToLayer("Player");
     GameObject& near = Box("near", glm::vec3(0, 0, 5), false);
     near.SetLayer(obstacles);
-    GameObject& far = GameObject::Create("far");
-    far.GetTransform().SetPosition(glm::vec3(0, 0, 10));
-    far.AddComponent<SphereCollider>(0.5f);
+    GameObject& far = Ball("far", glm::vec3(0, 0, 10), false);
     far.SetLayer(player);
     // Shares the Player layer with the far sphere, so the player-only case also shows that a
     // collider around the ray's origin is not hit.
@@ -441,15 +596,24 @@
 }
 
 TEST_F(PhysicsTest, ParallelRaysMeetExactlyWhatSingleRaysMeet) {
-    // A turned box, a sphere, a trigger, and a box around one ray's origin.
+    // A turned box, a box away from its object, a plain and a grown sphere, a trigger, and a
+    // sphere and a box each around one ray's origin.
     const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
     // Two long and one high, turned 30 degrees, so that its shape and its axis-aligned bounds
     // differ clearly.
     GameObject& turned = Box("turned", glm::vec3(0, -4, 10), false, glm::vec3(2, 1, 1));
     turned.GetTransform().SetRotation(turn);
-    GameObject& ball = GameObject::Create("ball");
-    ball.GetTransform().SetPosition(glm::vec3(4, 0, 20));
-    ball.AddComponent<SphereCollider>(0.5f);
+    // The centre is 3 along the box's x. Scaled by 2 and rolled a quarter turn that is 6 up, so
+    // the shape is centred at (0, 14, 25) and reaches 1 each way.
+    GameObject& shifted =
+        Box("shifted", glm::vec3(0, 8, 25), false, glm::vec3(1), nullptr, glm::vec3(3, 0, 0));
+    shifted.GetTransform().SetLocalEulerAngles(glm::vec3(0, 0, 90));
+    shifted.GetTransform().SetLocalScale(glm::vec3(2));
+    Ball("ball", glm::vec3(4, 0, 20), false);
+    // The largest component counts, also for the x extent: the radius is 1.5.
+    GameObject& grown = Ball("grown", glm::vec3(9, 0, 20), false);
+    grown.GetTransform().SetLocalScale(glm::vec3(1, 3, 1));
+    Ball("bubble", glm::vec3(-9, 0, 0), false, 1.0f);
     Box("trigger", glm::vec3(0, 4, 15), true);
     Box("around", glm::vec3(-4, 0, 0), false, glm::vec3(2));
     // Stands on the line of the ray that starts inside "around", to show that the ray goes on
@@ -475,6 +639,11 @@
         {"beside the sphere", glm::vec3(4.51f, 0, 0), nullptr, 0},
         {"the trigger", glm::vec3(0, 4, 0), "trigger", 14.5f},
         {"from inside a box: through it", glm::vec3(-4, 0, 0), "behind", 29.5f},
+        {"from inside a sphere with nothing behind", glm::vec3(-9, 0, 0), nullptr, 0},
+        {"the shifted box's shape", glm::vec3(0, 14, 0), "shifted", 24.0f},
+        {"the shifted box's object", glm::vec3(0, 8, 0), nullptr, 0},
+        {"the grown sphere's centre", glm::vec3(9, 0, 0), "grown", 18.5f},
+        {"beside the grown sphere", glm::vec3(10.55f, 0, 0), nullptr, 0},
     };
     std::vector<glm::vec3> origins;
     for (const RayCase& c : cases)
@@ -512,9 +681,10 @@
             EXPECT_NEAR(hits[i].Point.z, c.Distance, 1e-4f);
             EXPECT_NEAR(hits[i].Normal.z, -1, 1e-5f) << "facing the ray";
         }
-        // Four rays hit when triggers count and three when they are skipped; the return value is
+        // Six rays hit when triggers count and five when they are skipped; the return value is
         // the number of hits, not of rays.
         EXPECT_EQ(met, expectedMet);
+        EXPECT_EQ(met, triggers ? 6 : 5);
     }
 }
 
@@ -624,6 +794,29 @@
     EXPECT_TRUE(Rec(floor).Entered.empty()) << "solid contacts are not trigger contacts";
 }
 
+TEST_F(PhysicsTest, SolidContactsMeetShiftedAndScaledShapes) {
+    // The floor's object is at y = 2, but its shape is centred at -0.5 and has its top at y = 0.
+    GameObject& floor = Box("floor", glm::vec3(0, 2, 0), false, glm::vec3(20, 1, 20), nullptr,
+                            glm::vec3(0, -2.5f, 0));
+    // Both fall from above the floor's object and rest at 0.5: the ball's radius is 0.25 times the
+    // largest component, and the crate's half edge is 0.25 times 2.
+    GameObject& ball = Ball("ball", glm::vec3(0, 3, 0), false, 0.25f);
+    ball.GetTransform().SetLocalScale(glm::vec3(1, 2, 1));
+    GameObject& crate = Box("crate", glm::vec3(5, 3, 0), false, glm::vec3(0.5f));
+    crate.GetTransform().SetLocalScale(glm::vec3(2));
+    // Added directly, so that gravity stays on.
+    ball.AddComponent<RigidBody>();
+    crate.AddComponent<RigidBody>();
+    // The fall of 2.5 takes about 0.7 s of the three seconds.
+    Steps(150);
+    for (GameObject* o : {&ball, &crate}) {
+        SCOPED_TRACE(o->Name());
+        EXPECT_NEAR(o->GetTransform().Position().y, 0.5f, 0.05f);
+        EXPECT_NEAR(o->GetComponent<RigidBody>()->Velocity().y, 0.0f, 0.05f);
+    }
+    EXPECT_TRUE(Rec(floor).Entered.empty());
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsDoNotTouch) {
     GameObject& sensor = Box("sensor", glm::vec3(0), true);
     sensor.SetLayer(Layers::NameToLayer("Bonus"));
